The high-DPI tests cover the viewer's play button only in its normal look. Nothing checks that a picture button kept highlighted by its owner also shows the twice-as-large hover drawing at a device pixel ratio of 2, so a blurred highlight would go unnoticed. Please cover this for the play button: the sharp hover drawing while latched, an unchanged place in the window, and the sharp normal drawing afterwards.

TestHiDpi has one slot for the viewer and one for the settings editor, and both look at windows as they first appear. Neither slot puts a button into another state. ClearButton, however, holds four pictures, one per PictureRole, and its public latched flag makes currentRole() answer Hover whatever the style state is. If the hover picture came from the small drawing, or if a latched button drew its picture at the wrong scale, the present slots would still pass.

I add a slot of its own, latchedButtonShowsTheLargeHoverDrawing, and set latched directly on the play button. Moving the pointer over the button would also select the hover picture, but that depends on how the platform delivers pointer events, which makes it a weaker base for a pixel comparison. The flag is meant to be set by the button's owner, who also repaints, so the test calls update() after each change. Play suits the test because its normal drawing is already known in this file as play_1, and the picture set numbers the hover picture 2, which gives play_2.

A comparison with play_2 proves little if play_2 and play_1 are almost the same picture. The check of what is shown tolerates a rounding difference of 2 per colour channel. The new slot therefore first requires the two large drawings, composed over the window's ground, to differ by more than 4 in some channel. With that margin, no shown picture can be within 2 of both drawings, so a match with play_2 really excludes play_1.

The play button occupies 36 x 36 logical pixels. Today a hover pixmap of only 36 x 36 device pixels would pass unnoticed, because no slot asks for it. In the new slot, pictureFor(PictureRole::Hover).size() has to equal place.size() * 2, which is 72 x 72, so the small pixmap fails at that line. A pixmap of the right size that is drawn wrongly is left to showsLargeDrawing with "play_2", which compares the pixels of the window. If the latched button still painted its normal picture, that comparison would fail too, since play_1 is more than 4 away from play_2.

The slot also pins down the return: once latched is false again, the role has to be Normal and the window has to show play_1, so a highlight that sticks is caught. The geometry is compared while the button is latched, because a change of picture must not move or resize the button. No new include is needed, as PictureRole comes with the ClearButton header. What I cannot derive from the code is how strongly play_2 differs from its own enlarged small version. It is probably as sharp-edged as play_1, so the existing helper should suit it without change, but that still has to be confirmed by running the test.

@@ -80,6 +80,7 @@
 private slots:
     void initTestCase();
     void viewerShowsTheLargeDrawings();
+    void latchedButtonShowsTheLargeHoverDrawing();
     void settingsEditorShowsTheLargeDrawings();
 };
 
@@ -107,6 +108,32 @@
     showsLargeDrawing(w, "qb731_logo", w.logo()->geometry());
 }
 
+void TestHiDpi::latchedButtonShowsTheLargeHoverDrawing()
+{
+    MainWindow w(nullptr, Qt::FramelessWindowHint);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ClearButton* play = w.button(MainWindow::Play);
+    const QRect place = play->geometry();
+    // More than twice the rounding of 2 allowed for below: what is shown
+    // cannot pass for both drawings.
+    QVERIFY(largestDifference(overGround("play_2", place, true), overGround("play_1", place, true)) > 4);
+
+    // Latched, the button shows its hover picture without the pointer over it.
+    play->latched = true;
+    play->update();
+    QCOMPARE(play->currentRole(), PictureRole::Hover);
+    QCOMPARE(play->pictureFor(PictureRole::Hover).size(), place.size() * 2);
+    QCOMPARE(play->geometry(), place);
+    showsLargeDrawing(w, "play_2", place);
+
+    // Released, it is back to the normal one.
+    play->latched = false;
+    play->update();
+    QCOMPARE(play->currentRole(), PictureRole::Normal);
+    showsLargeDrawing(w, "play_1", place);
+}
+
 void TestHiDpi::settingsEditorShowsTheLargeDrawings()
 {
     ConfigWindow window;
